The transfer benchmark repeats itself in ways that make it harder to change safely. The resource readings around a measured run are spelled out call by call, with user and system time picked apart at each use. Four setup checks each carry their own copy of the same print-and-return-1 expression, and the source folder's path is assembled from its parts again wherever it is needed. Please tidy this so that each of these is stated once. The measured values, the error texts, the exit codes and the folder layout must stay exactly as they are.

The measurement in messen needs two snapshots of two counters, one for this process and one for its finished children. Today it declares four zeroed rusage variables, fills them with four separate getrusage calls, and then passes user and system time as separate arguments to cpu four times. The return statement is therefore a row of eight nearly identical member accesses. Mixing up selbst0 and kinder0 there, or a user and a system field, would still compile and would quietly give a wrong CPU figure.

The two arguments of cpu always come from the same rusage, so the function can take that struct directly. That removes the chance of pairing user time from one reading with system time from another. The arithmetic stays as it is: seconds are added as integers, microseconds are added before the division by 1e6, and the sum is a double. The comment above cpu, with its example, therefore remains true.

For the reading itself I add a small function, verbrauch, which zeroes a rusage, calls getrusage for the given target and returns the struct. I considered letting cpu call getrusage itself and return only seconds. That does not fit, because messen also needs ru_maxrss from the second reading of this process, and it would have to query again for it. Returning the whole struct serves both uses with the same number of system calls as now.

The order of the readings matters for a benchmark, so I keep it. Before the run, this process is read first, then the children, and only then the clock. After the run the clock is read first, then the two counters. Two declarators in one declaration are initialised from left to right, so writing selbst0 and kinder0 on one line does not blur that order. The result of getrusage is ignored today, with zeroed structs as the fallback, and verbrauch behaves the same way.

As a worked value, take a reading with 1 s and 700000 µs of user time and 0 s and 600000 µs of system time. The present cpu gets the two timeval members and computes 1 + 1300000 / 1e6, which is 2.3. The new cpu gets the rusage that holds those members and computes the same 2.3. If the earlier reading came to 0.3 s, messen reports a difference of about 2.0 s either way.

The second repetition is the failure exit. Starting the WebDAV server, encrypting the configuration, creating the alias remote and obscuring the password each end in a comma expression that prints one line and yields 1. The expression is unusual enough that a comment explains it and points to the checks below. A function abbruch that prints a text with a newline to stderr and returns 1 says the same thing plainly, and the comment about the comma operator is no longer needed.

The four failures do not share one error type. The server start yields a plain std::string that gets the prefix "rclone serve webdav: ", while the other three yield an ApiFehler that goes through api_fehler_text. I let abbruch take the finished text rather than an ApiFehler, because otherwise the server case would need an overload or its own copy. If the start fails with the text "No such file or directory", the present line prints "rclone serve webdav: No such file or directory" and main returns 1. The new call builds that same string first, prints it with the same newline and returns the same 1.

The third repetition is the source folder. The parts "quelle" and "Satz" are joined to ordner for creating the directories, for every small file and for gross.bin, and "quelle" is joined once more for the alias remote. These have to agree, since the alias must point at the parent of the folder that was filled. Naming quelle and satz once makes that relation visible. I leave "klein" as a literal below satz, because the variable klein already holds the number of small files.

With ordner at /tmp/kv-transfer-bench-12345, the small file with index 500 goes to quelle/Satz/klein/d500 below it and holds 1000 bytes, both now and afterwards. The alias argument stays remote=/tmp/kv-transfer-bench-12345/quelle, because quelle.string() is the string that the joined expression gives today. Both paths are constants in main, so they are still available when the remote is created, well after the files are written.

No other file has to change, since the helpers sit in the anonymous namespace and use only what this file already calls. A check should pin down that a small run still prints both result rows with plausible CPU figures, and that the alias still resolves to the filled folder. It should also make one setup step fail, for instance by running without rclone in PATH, and confirm that there is a single error line on stderr and exit code 1.

@@ -40,7 +40,17 @@
 
 // User and system time are summed before scaling, so microseconds may add up past a full second:
 // 1.7 s and 0.6 s give 1 + 1300000 / 1e6 = 2.3.
-double cpu(const timeval& u, const timeval& s) { return static_cast<double>(u.tv_sec + s.tv_sec) + (u.tv_usec + s.tv_usec) / 1e6; }
+double cpu(const rusage& r) {
+  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// One reading of the counters of RUSAGE_SELF or RUSAGE_CHILDREN. They only grow, so a run's share
+// is the difference between two readings.
+rusage verbrauch(int wer) {
+  rusage r{};
+  ::getrusage(wer, &r);
+  return r;
+}
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for. lauf must therefore
 // reap its rclone before it returns for that CPU time to count, and the WebDAV server, still
@@ -48,22 +58,25 @@
 // preparation included.
 template <class F>
 Messung messen(F lauf) {
-  rusage selbst0{}, kinder0{}, selbst1{}, kinder1{};
-  ::getrusage(RUSAGE_SELF, &selbst0);
-  ::getrusage(RUSAGE_CHILDREN, &kinder0);
+  const rusage selbst0 = verbrauch(RUSAGE_SELF), kinder0 = verbrauch(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   lauf();
   const auto ende = std::chrono::steady_clock::now();
-  ::getrusage(RUSAGE_SELF, &selbst1);
-  ::getrusage(RUSAGE_CHILDREN, &kinder1);
+  const rusage selbst1 = verbrauch(RUSAGE_SELF), kinder1 = verbrauch(RUSAGE_CHILDREN);
   return {std::chrono::duration<double>(ende - start).count(),
-          cpu(selbst1.ru_utime, selbst1.ru_stime) - cpu(selbst0.ru_utime, selbst0.ru_stime),
-          cpu(kinder1.ru_utime, kinder1.ru_stime) - cpu(kinder0.ru_utime, kinder0.ru_stime), selbst1.ru_maxrss};
+          cpu(selbst1) - cpu(selbst0), cpu(kinder1) - cpu(kinder0), selbst1.ru_maxrss};
 }
 
 void zeigen(const char* name, const Messung& m) {
   std::printf("%-22s %8.2f s wall  %7.3f s own CPU  %8.2f s rclone CPU  %7ld KiB peak\n", name, m.sekunden, m.eigene_cpu,
               m.kind_cpu, m.max_rss_kib);
+}
+
+// For a preparation step that failed: prints the text as one line on standard error and returns
+// the exit code for main.
+int abbruch(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -75,14 +88,17 @@
   const int klein = argc > 2 ? std::stoi(argv[2]) : 2000;
   // The process id in the name keeps runs at the same time in separate folders.
   const fs::path ordner = fs::temp_directory_path() / ("kv-transfer-bench-" + std::to_string(::getpid()));
-  fs::create_directories(ordner / "quelle" / "Satz" / "klein");
+  // The alias remote below points at quelle; satz is the folder in it that both runs copy.
+  const fs::path quelle = ordner / "quelle";
+  const fs::path satz = quelle / "Satz";
+  fs::create_directories(satz / "klein");
   // Sizes go from 1000 to 1499 bytes and then repeat: file 499 has 1499 bytes, file 500 has 1000
   // again.
-  for (int i = 0; i < klein; ++i) std::ofstream(ordner / "quelle" / "Satz" / "klein" / ("d" + std::to_string(i))) << std::string(1000 + i % 500, 'k');
+  for (int i = 0; i < klein; ++i) std::ofstream(satz / "klein" / ("d" + std::to_string(i))) << std::string(1000 + i % 500, 'k');
   {
     // The inner scope closes the stream, so the file is fully written before anything copies it.
     // Reusing one 1 MiB block keeps this process's own peak small whatever the file size.
-    std::ofstream gross(ordner / "quelle" / "Satz" / "gross.bin", std::ios::binary);
+    std::ofstream gross(satz / "gross.bin", std::ios::binary);
     std::string block(1 << 20, 'g');
     for (long i = 0; i < mib; ++i) gross.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
@@ -100,9 +116,7 @@
       "rclone", {"serve", "webdav", (ordner / "dav").string(), "--addr", "127.0.0.1:" + std::to_string(port), "--baseurl", "/dav",
                  "--cert", z.zertifikat.string(), "--key", z.schluessel.string()},
       {{"RCLONE_USER", "anna"}, {"RCLONE_PASS", "pw"}, {"RCLONE_CONFIG", "/dev/null"}});
-  // The comma operator prints the message and then yields 1 as the exit code; the checks below do
-  // the same.
-  if (!dav) return std::fprintf(stderr, "rclone serve webdav: %s\n", dav.error().c_str()), 1;
+  if (!dav) return abbruch("rclone serve webdav: " + dav.error());
   fs::create_directories(ordner / "dav" / "Persoenlich");
   // Gives the server time to start listening before the first request.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -110,12 +124,12 @@
   ::setenv("KORVANE_DIENST_CA", z.ca.c_str(), 1);
 
   kv::framework::HeadlessApp app(ordner / "daten");
-  if (auto r = kv::cloud::rclone_config_encrypted(app); !r) return std::fprintf(stderr, "%s\n", kv::api_fehler_text(r.error()).c_str()), 1;
+  if (auto r = kv::cloud::rclone_config_encrypted(app); !r) return abbruch(kv::api_fehler_text(r.error()));
   // An alias remote stands for another path, so kv-quelle:Satz is the folder quelle/Satz.
-  if (auto r = kv::cloud::rclone_run(app, {"config", "create", "kv-quelle", "alias", "remote=" + (ordner / "quelle").string(), "--non-interactive"}); !r)
-    return std::fprintf(stderr, "%s\n", kv::api_fehler_text(r.error()).c_str()), 1;
+  if (auto r = kv::cloud::rclone_run(app, {"config", "create", "kv-quelle", "alias", "remote=" + quelle.string(), "--non-interactive"}); !r)
+    return abbruch(kv::api_fehler_text(r.error()));
   auto obscured = kv::cloud::rclone_obscure(kv::Geheim("pw"));
-  if (!obscured) return std::fprintf(stderr, "%s\n", kv::api_fehler_text(obscured.error()).c_str()), 1;
+  if (!obscured) return abbruch(kv::api_fehler_text(obscured.error()));
 
   auto zustand = std::make_shared<kv::cloud::CloudState>(app, nullptr);
   // The task is called directly below, so its job record is filled in here; the snapshot after the
